When the reader is left to detect the delimiter, it judges the raw text of the very first line. A semicolon file whose header holds a comma inside quotes, such as "Amount, EUR";Date, is therefore read as comma-separated. So is one that starts with an empty line, or whose first quoted header spans lines before any semicolon. Detection should look at the first record that is not empty and count only delimiters outside its quoted fields. A single quoted column that merely contains semicolons should then count as comma-separated. Where the record's quoting is broken or it exceeds the size bound, its first line should decide as it does today.

The present delimiter_of_first_line waits until a line break is held, cuts the held text there, and asks two questions of that raw line: does it contain a semicolon, and does it contain a comma? It returns a semicolon only when the first answer is yes and the second is no. Quotes play no part in that rule, and neither does the possibility that the first line is not the whole first record.

Take the input "Amount, EUR";Date followed by a line feed. The line contains a semicolon, but it also contains the comma at offset 7, so the function returns a comma. That comma is plainly text, since it stands between the quotes at offsets 0 and 12. With the wrong delimiter set, the reader then most likely sees text after a closing quote in the header, and it treats the decimal commas of the data rows as field separators.

An empty first line gives the same wrong answer. For a line feed followed by a;b and another line feed, find_first_of returns 0, the line is an empty string, and the result is a comma. Yet next treats a record of length 0 as an empty line and moves on, so the line that decides the delimiter is one the caller never receives.

The third case is a quoted header that contains a line break. If the first field is "Unit, then a line feed, then price" and a semicolon, the cut at the first break leaves only "Unit with its opening quote. No semicolon is in it, so the function returns a comma, although the record clearly uses semicolons.

What I want is detection that reads the first record by the same quoting rules as the rest of the reader. I cannot simply call find_end for that, because it needs the delimiter to tell whether a quote opens a field. A small search of its own is the better fit. It treats a quote as opening at the record's start or directly after a semicolon. Commas need no such case: a comma outside quotes either settles the answer at once or hands the decision to the first line.

The search keeps its offset, whether it is inside quotes, and whether it has met a semicolon outside them. The offset is relative to start_, because fill may move the held bytes to the front of the buffer. Keeping these values between looks means that input arriving in small pieces is not scanned again from the beginning while the quotes pair. It also means that the answer does not depend on where the pieces are cut.

One place needs care for that reason. A quote inside a quoted field that is the last byte held may close the field or may be the first of a doubled pair. The search stops there without moving on, and the caller calls fill and looks again. Once at_end_ is true no byte can follow, so the same quote counts as a closing one. Since fill returns false only when at_end_ is set, the loop cannot run forever.

Broken quoting is where a quote-aware rule could make things worse. Suppose the header is a;"b with the quote never closed, and a later row is 3;"4,5". The search would take the quote before the 4 as the closing one and then meet the comma outside quotes. Today this file is detected as semicolon-separated, because its first line has a semicolon and no comma, and that must not be lost. So when a closing quote is followed by anything but a comma, a semicolon or a line break, I let the first line alone decide by the present rule.

The same fallback applies when the input ends inside quotes, when the search passes max_record_, and when a comma turns up outside quotes after a semicolon did. In the last case, a plain line such as a;b,c still gives a comma, because the first line contains both characters. The fallback must also wait until that line is held whole, the input has ended or the bound is passed. Otherwise "a" b arriving just before ;c would be judged too early. The present loop waits in exactly this way, and I keep that condition.

For the empty lines I considered skipping line breaks inside the search. That would hold a long run of them in the buffer for no benefit, and it would duplicate what next already does. It is simpler to let the loop in next run with the delimiter still undetermined and to detect it when start_ reaches a byte that is not a line break. An empty line has no quotes or delimiters, so finding its end does not need the delimiter. Since next handles these lines as it does later in the file, line numbers should come out right without extra work.

That choice has one consequence to handle. If the input is empty or holds only empty lines, no byte ever triggers detection, and delimiter_ would stay at detect_delimiter. Today such input ends with a comma, and the batch code passes a delimiter on to append_csv_field, which probably comes from the reader. So I set the comma just before next returns false at the end of the input. A caller that asks for the delimiter afterwards still gets a real one.

Two results change in ways a caller may notice. A single column headed "Notes; remarks" is detected as semicolon-separated today, although its only semicolon is inside quotes; it becomes comma-separated, which is the default when no delimiter appears. Also, a header such as a;"b,c with an open quote no longer gets its answer from the first line at once. Detection reads on until the quote closes, the bound is passed or the input ends. For an open quote at the start of a field, the reader probably has to wait in the same way to find the record's end.

With the new lines, "Amount, EUR";Date goes as follows. The quote at offset 0 opens the field, the comma at 7 is passed over, and the quote at 12 closes it because a semicolon follows. The semicolon at 13 is noted, and the line feed ends the record, so the answer is a semicolon. For the line feed followed by a;b, the first turn of the loop handles the empty line. The next turn finds a at start_, and detection returns a semicolon there too.

Tests should pin down the three headers above, the quoted single column, and a;b,c still giving a comma. They should also cover an unclosed header quote followed by a row with quoted commas, input of only empty lines, and a record just past a small bound. The quoted cases are worth running through a source that delivers one byte at a time, because the closing quote and the wait for the whole first line are where cutting the input could change the answer. I would also check that the line number of the first record after leading empty lines is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace kestrane::cli {
 namespace {
@@ -14,6 +15,10 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool is_line_break(char c) {
+    return c == '\n' || c == '\r';
 }
 
 // The line break of `length` bytes that starts with c, as text that outlives the buffer.
@@ -24,6 +29,60 @@
         return "\r\n";
     return c == '\r' ? "\r" : "\n";
 }
+
+// The search for the delimiter of the first record: a semicolon when semicolons
+// and no comma stand outside its quoted fields, else a comma. It keeps its place,
+// so that it goes on where it stopped when more input arrives.
+struct DelimiterSearch {
+    std::size_t pos = 0;  // offset in the record of the next byte to look at
+    bool in_quotes = false;
+    bool semicolons = false;    // a semicolon was met outside quotes
+    bool line_decides = false;  // the quotes cannot be relied on: judge the first line as it stands
+
+    // Looks on through the text held from the record's start; nothing while
+    // more input is needed to tell.
+    std::optional<char> look(std::string_view held, std::size_t max_record, bool ended) {
+        for (; !line_decides && pos < held.size() && pos <= max_record; ++pos) {
+            const char c = held[pos];
+            if (in_quotes) {
+                if (c != '"')
+                    continue;
+                if (pos + 1 == held.size() && !ended)
+                    return std::nullopt;  // the next byte tells whether it closes the field
+                const char after = pos + 1 < held.size() ? held[pos + 1] : '\n';
+                if (after == '"') {
+                    ++pos;
+                    continue;
+                }
+                in_quotes = false;
+                // Text after a closing quote: the quotes do not pair as they should.
+                line_decides = after != ',' && after != ';' && !is_line_break(after);
+            } else if (c == '"') {
+                // No comma comes before this outside quotes, so only a semicolon can.
+                in_quotes = pos == 0 || held[pos - 1] == ';';
+            } else if (c == ',') {
+                if (!semicolons)
+                    return ',';
+                line_decides = true;
+            } else if (c == ';') {
+                semicolons = true;
+            } else if (is_line_break(c)) {
+                return semicolons ? ';' : ',';
+            }
+        }
+        if (line_decides || pos > max_record || (ended && in_quotes)) {
+            line_decides = true;
+            const std::size_t line_end = held.find_first_of("\r\n");
+            if (line_end == std::string_view::npos && held.size() <= max_record && !ended)
+                return std::nullopt;
+            const std::string_view line = held.substr(0, line_end);
+            semicolons = line.find(';') != std::string_view::npos && line.find(',') == std::string_view::npos;
+        } else if (!ended) {
+            return std::nullopt;
+        }
+        return semicolons ? ';' : ',';
+    }
+};
 
 }  // namespace
 
@@ -82,17 +141,18 @@
     return true;
 }
 
-// Reads until the first line is held whole (or the bound is passed) and says
-// which delimiter it is written with.
+// Reads on from the first byte of the first record that is not empty until its
+// delimiter can be told. A record whose quotes go wrong, or that passes the
+// bound, is judged by its first line alone.
 char CsvReader::delimiter_of_first_line() {
+    DelimiterSearch search;
     for (;;) {
         const std::string_view held(buffer_.data() + start_, end_ - start_);
-        const std::size_t line_end = held.find_first_of("\r\n");
-        if (line_end != std::string_view::npos || held.size() > max_record_ || !fill()) {
-            const std::string_view line = held.substr(0, line_end);
-            const bool semicolons = line.find(';') != std::string_view::npos;
-            return semicolons && line.find(',') == std::string_view::npos ? ';' : ',';
-        }
+        if (const std::optional<char> delimiter = search.look(held, max_record_, at_end_))
+            return *delimiter;
+        // More input, or its end: either way look again, since a last quote
+        // closes its field once nothing can follow it.
+        fill();
     }
 }
 
@@ -255,11 +315,13 @@
     if (!started_) {
         started_ = true;
         skip_byte_order_mark();
-        if (delimiter_ == detect_delimiter)
-            set_delimiter(delimiter_of_first_line());
     }
     fault_ = RecordFault::none;
     for (;;) {
+        // Empty lines are skipped below without a delimiter; the first line
+        // that is not empty starts the record that shows it.
+        if (delimiter_ == detect_delimiter && start_ < end_ && !is_line_break(buffer_[start_]))
+            set_delimiter(delimiter_of_first_line());
         std::size_t length = 0;
         std::size_t break_length = 0;
         const bool found = find_end(length, break_length);
@@ -287,8 +349,11 @@
                 fill();
                 continue;
             }
-            if (start_ == end_)
+            if (start_ == end_) {
+                if (delimiter_ == detect_delimiter)
+                    set_delimiter(',');  // the input held no record to tell it
                 return false;
+            }
             length = end_ - start_;
         }
         if (length == 0 && scan_.breaks == 0) {  // an empty line
